The A–Z page tests leave two promises largely unchecked. Page boundaries are only tried at a few offsets, and no test asks for a page that begins or ends between accounts sharing one sort key. The only change made by another program between two pages is a rename, although accounts can also be added or removed while an administrator is paging. Please cover the full list at several page sizes, boundaries between tied accounts, and additions and removals between pages, including the total and record numbers reported. The existing checks must stay as strict.

The first test builds 2300 aliases, logs in and asks for three pages of 1000. Between the second and the third page another program renames one account to `zzzz`. Each page is compared with a range taken from the test's own sorted list. The test then joins pages of 7 and compares the result with the first 126 entries, so small pages reach only the start of the list.

The weakness is in which page edges get exercised. Pages of 1000 have their inner edges at 1000 and 2000, and pages of 7 cover a short stretch at the front. The aliases include `Twin` and `twin`, which share one folded key, but nothing in the test places an edge between them. If a service sorted tied accounts differently from one request to the next, it could repeat one account and lose another, and these checks would probably not notice.

The second gap is the kind of change made between pages. A rename keeps the number of records and the number of each record. An addition or a removal changes the total, and a removal also renumbers every record behind it. The record number matters because the remote link addresses saves and deletes by position, so a page carrying an old number would point the administrator at a different account.

I want one check that takes a sorted list and a page size and walks the whole list, comparing every page separately. Comparing page by page is better than joining the pieces first, because a page that is too short followed by one that is too long can still join into the right sequence. It also lets me check the total on each page, which the loop with pages of 7 does not do.

The walk continues while the page start is below the list size plus the page size. With 12 entries and pages of 5 it asks from 0, 5, 10 and 15, and with pages of 4 it asks from 0, 4, 8 and 12. The last request therefore always starts at or past the end, and its expected page is empty. The bound comes from the expected list and not from the replies, so a service that kept returning records could not make the test run forever.

The expected page needs clamping at both ends. Today the test writes iterator ranges by hand, such as `order.begin() + 1000` to `order.begin() + 2000`, and the final range has to use `now.end()` because 2000 plus 1000 is beyond 2300. A small `Slice` function that limits both bounds to the list size expresses all of these. For `Slice(now, 2000, 1000)` it gives entries 2000 to 2299, the same 300 entries as before, and for a start of 3000 it gives none. The existing comparisons keep their meaning when they use it.

For the large list I add walks with pages of 1000 and 333 after the rename. Pages of 333 put edges at 333, 666, 999 and so on up to 2331, which is already past the end, so that walk takes eight requests. I leave the loop with pages of 7 in place: walking all 2300 entries at that size would need over 300 requests, and the exhaustive boundary check belongs on a small list.

That small list has 12 aliases chosen for their ties and near ties. `TWIN`, `Twin` and `twin` share a key, as do the two spellings of one accented name, and `mmm` shares its key with `mmm;aaa-second`. `ab`, `ab-c`, `AB1` and `abc` test the `@` that follows the first alias in the key: `-` and `1` sort before `@`, and `c` sorts after it, so the order is `ab-c`, `AB1`, `ab`, `abc`. I walk this list with every page size from 1 to 13, so pages of one account put an edge between every pair of neighbours.

I write that order out by hand, record numbers included, and assert that `Sorted` produces it before using it against the service. Otherwise the expectation would depend entirely on the helper, and a mistake in the helper would show only as a disagreement with the service. `TWIN`, `Twin` and `twin` stand at records 2, 5 and 0, so the stored text, and not the record number, has to decide their order.

For changes between pages I use 40 accounts named `user99` down to `user60`, so the A–Z order is the reverse of the file order and a confusion between rank and record number cannot pass. The first page of 10 ends with `user69`, which is record 30. Adding `aaaa` at the end of the file puts it first in the A–Z order and moves the rest down one place. The second page then has to begin with `user69` again, and the total has to be 41.

Next I remove the first record, `user99`. It is last in the A–Z order, so the aliases on the third page do not move, but every remaining record number drops by one. That page must start with `user79` at record 19, where it was record 20 before, and the total must return to 40. A service that kept old record numbers would return the right names and still fail here.

Finally I cut the list to 25 accounts and ask for the page from 30, which lies beyond the new end. It must be given, be empty and report a total of 25. A full walk after that confirms that the service is still consistent with the shorter file.

I write these changes through the fixture's own `WriteUsers`, which replaces the account file, instead of through the administration command. To the service, the test process is another program just as much as the command is, and writing the whole list fixes exactly which record has which number. Each rewrite also changes the file's length, so the test does not rely on how finely the file system records times. The rename in the first test still goes through the command, so that route stays covered.

Several tests now need accounts made from a plain list of aliases, so `WriteAliases` takes over the loop that the first test writes inline. The comment at the top of the file mentions only a rename between pages, so it has to name additions and removals and the page sizes as well. I do not add a test for a domain with no accounts, because how the service answers there still has to be checked separately. Everything I expect follows from the sort order and the per-page behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 // A domain's accounts A–Z through a real kestrova-controld (4156) and the
 // mailbox sizes it measures (4157): the pages put together are the aliases
-// sorted by this test's own folding, a rename by another program between two
-// pages is seen, only an administrator who logged in is answered, and only
-// the mailboxes inside the served mail directory are measured.
+// sorted by this test's own folding wherever the pages are cut, a rename, an
+// addition or a removal by another program between two pages is seen, only an
+// administrator who logged in is answered, and only the mailboxes inside the
+// served mail directory are measured.
 
 #include "RemoteTestSupport.h"
 #include "remote/client/AccountPagesClient.h"
@@ -60,6 +61,15 @@
     for (const auto& [key, alias, position] : keyed)
         out.push_back({position, alias});
     return out;
+}
+
+// What a page of `count` entries from `first` holds: cut at the end of the
+// list, and nothing beyond it.
+std::vector<Entry> Slice(const std::vector<Entry>& order, int32_t first, int32_t count) {
+    const auto size = static_cast<int32_t>(order.size());
+    const int32_t from = std::min(first, size);
+    const int32_t to = std::min(first + count, size);
+    return std::vector<Entry>(order.begin() + from, order.begin() + to);
 }
 
 class AccountPagesLink : public ::testing::Test {
@@ -100,6 +110,27 @@
         return page;
     }
 
+    // The domain's accounts are Users with these aliases, in this order.
+    void WriteAliases(const std::vector<std::string>& aliases) {
+        std::vector<TAccountRecord> records;
+        for (const std::string& alias : aliases)
+            records.push_back(User(alias));
+        WriteUsers(records);
+    }
+    // Asks for the whole list in pages of `count`, the last one starting at
+    // the end or past it: each page is its part of `order` and tells the total.
+    static void ExpectPages(TCommUnit& link, const std::vector<Entry>& order, int32_t count) {
+        const auto size = static_cast<int32_t>(order.size());
+        for (int32_t first = 0; first < size + count; first += count) {
+            SCOPED_TRACE("page of " + std::to_string(count) + " from " + std::to_string(first));
+            int32_t total = -1;
+            const auto page = Page(link, first, count, &total);
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(total, size);
+            EXPECT_EQ(*page, Slice(order, first, count));
+        }
+    }
+
     ScratchDir scratch_;
     std::string served_;
     ControldProcess daemon_;
@@ -121,10 +152,7 @@
     aliases[5] = "mmm;aaa-second"; // sorts by "mmm"
     aliases[6] = "Twin";
     aliases[7] = "twin";
-    std::vector<TAccountRecord> records;
-    for (const std::string& alias : aliases)
-        records.push_back(User(alias));
-    WriteUsers(records);
+    WriteAliases(aliases);
     ASSERT_TRUE(daemon_.Start(served_));
     TCommUnit link;
     ASSERT_TRUE(ConnectAndLogIn(link, daemon_.Port()));
@@ -134,10 +162,10 @@
     const auto first = Page(link, 0, 1000, &total);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(total, kUsers);
-    EXPECT_EQ(*first, std::vector<Entry>(order.begin(), order.begin() + 1000));
+    EXPECT_EQ(*first, Slice(order, 0, 1000));
     const auto second = Page(link, 1000, 1000);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, std::vector<Entry>(order.begin() + 1000, order.begin() + 2000));
+    EXPECT_EQ(*second, Slice(order, 1000, 1000));
 
     // Another program renames an account of the first page to the last A–Z.
     const Entry renamed = order[17];
@@ -150,9 +178,12 @@
     const std::vector<Entry> now = Sorted(aliases);
     const auto third = Page(link, 2000, 1000);
     ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(*third, std::vector<Entry>(now.begin() + 2000, now.end()));
+    EXPECT_EQ(*third, Slice(now, 2000, 1000));
     EXPECT_NE(std::find(third->begin(), third->end(), Entry{renamed.position, "zzzz"}),
               third->end());
+    // The whole list again, cut at other places.
+    for (const int32_t count : {1000, 333})
+        ExpectPages(link, now, count);
     // Small pages put together give the same, and a page beyond the end none.
     std::vector<Entry> together;
     for (int32_t at = 0; at < 120; at += 7) {
@@ -160,11 +191,83 @@
         ASSERT_TRUE(piece.has_value());
         together.insert(together.end(), piece->begin(), piece->end());
     }
-    EXPECT_EQ(together, std::vector<Entry>(now.begin(), now.begin() + 126));
+    EXPECT_EQ(together, Slice(now, 0, 126));
     const auto beyond = Page(link, kUsers + 5, 1000, &total);
     ASSERT_TRUE(beyond.has_value());
     EXPECT_TRUE(beyond->empty());
     EXPECT_EQ(total, kUsers);
+    (void)link.CloseLink();
+}
+
+// Accounts of one key follow each other by their stored text, and a page may
+// end between any two of them: whatever the page size, none is given twice
+// or left out. The order is written out here, not only sorted by the test.
+TEST_F(AccountPagesLink, PagesOfAnySizeAgreeWhereAccountsOfOneKeyMeetAPageEdge) {
+    const std::vector<std::string> aliases = {
+        "twin", "ab",  "TWIN", "mmm",            "\xE9mile", "Twin",
+        "ab-c", "abc", "zoe",  "mmm;aaa-second", "\xC9mile", "AB1",
+    };
+    // "-" and "1" sort before the "@" that ends the first alias, "c" after it.
+    const std::vector<Entry> order = {
+        {6, "ab-c"}, {11, "AB1"},           {1, "ab"},
+        {7, "abc"},  {3, "mmm"},            {9, "mmm;aaa-second"},
+        {2, "TWIN"}, {5, "Twin"},           {0, "twin"},
+        {8, "zoe"},  {10, "\xC9mile"},      {4, "\xE9mile"},
+    };
+    ASSERT_EQ(Sorted(aliases), order);
+    WriteAliases(aliases);
+    ASSERT_TRUE(daemon_.Start(served_));
+    TCommUnit link;
+    ASSERT_TRUE(ConnectAndLogIn(link, daemon_.Port()));
+    for (int32_t count = 1; count <= 13; ++count)
+        ExpectPages(link, order, count);
+    (void)link.CloseLink();
+}
+
+// Another program adds and removes accounts while an administrator pages:
+// each page is cut from the list as it stands when the page is asked for,
+// with the total and the record numbers of that moment.
+TEST_F(AccountPagesLink, AccountsAddedAndRemovedBetweenPagesMoveThePagesThatFollow) {
+    // A–Z is the reverse of the file's order.
+    std::vector<std::string> aliases;
+    for (int32_t i = 0; i < 40; ++i)
+        aliases.push_back("user" + std::to_string(99 - i));
+    WriteAliases(aliases);
+    ASSERT_TRUE(daemon_.Start(served_));
+    TCommUnit link;
+    ASSERT_TRUE(ConnectAndLogIn(link, daemon_.Port()));
+    int32_t total = 0;
+    const auto first = Page(link, 0, 10, &total);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(total, 40);
+    ASSERT_EQ(*first, Slice(Sorted(aliases), 0, 10));
+
+    // A new first account A–Z: the last of the page before comes again.
+    aliases.push_back("aaaa");
+    WriteAliases(aliases);
+    const auto second = Page(link, 10, 10, &total);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(total, 41);
+    ASSERT_EQ(*second, Slice(Sorted(aliases), 10, 10));
+    EXPECT_EQ(second->front(), first->back());
+
+    // The first record goes, the last A–Z: only the record numbers move.
+    aliases.erase(aliases.begin());
+    WriteAliases(aliases);
+    const auto third = Page(link, 20, 10, &total);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(total, 40);
+    ASSERT_EQ(*third, Slice(Sorted(aliases), 20, 10));
+    EXPECT_EQ(third->front(), (Entry{19, "user79"}));
+
+    // So many go that the next page lies beyond the end.
+    aliases.resize(25);
+    WriteAliases(aliases);
+    const auto fourth = Page(link, 30, 10, &total);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(total, 25);
+    EXPECT_TRUE(fourth->empty());
+    ExpectPages(link, Sorted(aliases), 10);
     (void)link.CloseLink();
 }
 
